Damage only works properly on one clean framed reply. Given several replies in a row, or a reply with line noise in front of it, BadKind can overwrite a noise byte, BadNumber can do nothing or break the boundary between two replies, and Overlong can leave every reply short enough to fit. Robustness runs need damaged replies inside longer streams, and faults applied on top of each other. These three faults should land in one randomly chosen complete reply of the bytes passed in and leave the bytes around it alone. A single intact reply must give the same bytes for a seed as today.

Damage takes a string and treats it as exactly one reply. BadKind writes to out[1], BadNumber reads the kind from out[1] and takes everything from position 4 to the last byte as the body, and Overlong measures out.size() and inserts just before the last byte. All of these positions are right only when the string starts with '>' and ends with the matching '<'.

That assumption fails for two inputs that a robustness run naturally wants. One is a stream of several replies, where the fault should hit one of them while the others stay good, so that a test can see whether reception recovers. The other is a reply that already carries a fault, above all LineNoise, which may put bytes before the start marker or after the end marker.

Take a temperature reply of 64 bytes followed by a pressure reply of 67 bytes, 131 bytes together. Overlong today adds 9-byte fillers until the whole string passes 300, which takes 19 of them, or 171 bytes. They all go in before the final '<', so the pressure reply grows to 238 bytes and the temperature reply stays at 64. The fault is meant to produce a reply longer than the receive buffer, whose fill limit is 255, so here it produces no fault of that kind at all. Five such temperature replies, 320 bytes together, come back unchanged, because the loop never runs.

BadNumber goes wrong differently on the same 131 bytes. SplitBody cuts the body at line feeds, and after the ten fields of the temperature reply the part at index 10 is "<>P" with its line ending. If that part is drawn, the end of one reply and the start of the next are replaced by text such as "Er", and the two replies merge. The index first is also computed for the first reply's page only, so the date or the time of the second reply can be overwritten although the fault is about numbers.

With noise in front, the result is quieter but just as wrong. For "zz" followed by the temperature reply, BadKind overwrites the second 'z' and the reply keeps its good kind letter. BadNumber asks PageOfKind about 'z', which is not one of the kind letters, and leaves the bytes alone.

The cure is to find the replies by their markers before choosing positions. I scan the bytes, remember the most recent start marker and close a span at the next end marker. A later start marker replaces an earlier one, because a reply cut short should not swallow the reply that follows it, and a stray '>' in the noise should not shift the frame. A span also has to be longer than kFirstFieldPos, so that a pair such as "><" made by noise is not chosen as a reply with a kind letter.

One of the spans found is then drawn with Below. The fault works relative to that span: the kind letter is at at.start + 1, the body starts at at.start + 4, and the end marker is at at.start + at.size - 1. BadNumber builds the new frame in a separate string and puts it back with replace, so the bytes before and after the chosen reply survive. In the "zz" example the span starts at 2 with size 64, and BadKind now writes to index 3, which is the 'T'.

For Overlong the loop condition uses the size of the chosen reply instead of the size of the whole string. In the 131-byte stream the temperature reply would take 27 fillers and reach 307 bytes, and the pressure reply would take 26 and reach 301. Either way one reply really exceeds 300 bytes, and the length of its neighbours no longer matters.

BadNumber needs one more condition, because it can only work on a reply whose page is known. If an earlier BadKind has spoiled one reply of a stream, drawing that one would waste the fault even though good replies stand beside it. So the choice for BadNumber leaves out spans whose kind letter gives no page. BadKind and Overlong take any complete reply, since neither depends on the page.

The seeded byte stream is the main thing I must not disturb. The order of draws from random_ decides everything that follows, and the simulator and several tests call Damage on one reply at a time. An intact reply with no marker inside its fields gives a single span starting at 0 with the full length, so every position equals today's. Below gives 0 without a draw when there is only one candidate, so the sequence does not move either. A stream with several candidates costs one extra draw, which is acceptable because such input has no useful result today.

When no suitable reply is found, for instance because LostBytes removed the end marker, I fall back to the whole string as one span. This keeps what such input gets at present, including the exception that insert throws for an empty string under Overlong. LostBytes and LineNoise need no frame at all: they strike anywhere on the line, which is already right for a stream, so I leave them and their draws alone. I also considered a separate function for streams, but it would need a new declaration and would duplicate the fault cases, while Damage can accept the longer input under its current signature.

A test should compare Damage on a single reply with bytes recorded from the present behaviour for a fixed seed. For a stream of two replies it should check that Overlong leaves one reply unchanged and makes the other longer than 300 bytes, and that BadNumber keeps both pairs of markers and every byte of the reply it did not choose. A reply with "zz" in front should keep those two bytes under BadKind. A stream whose first reply has an unknown kind letter should still get its bad number, in the second reply.

@@ -3,8 +3,9 @@
  * simulated clock and per-page counters. It fills a WireFields with each page's fields at the wire
  * positions the page's table description names, and FrameReply wraps them in markers. Every random
  * choice comes from one SimRandom, so the order of draws fixes the byte stream for a seed; the
- * first draws are the constructor's object, fuel and unit flags. Damage edits a framed copy to
- * produce one kind of fault, rebuilding the frame itself where it replaces a field.
+ * first draws are the constructor's object, fuel and unit flags. Damage edits a copy of one or more
+ * framed replies to produce one kind of fault. A fault that depends on the layout of a reply goes
+ * into one reply found by its markers, whose frame is rebuilt where a field is replaced.
  */
 #include "reception/ReplyGenerator.h"
 
@@ -72,6 +73,44 @@
         start = lf + 1;
     }
     return parts;
+}
+
+// Where a reply lies in a run of bytes, from its start marker to its end marker inclusive.
+struct ReplySpan {
+    size_t start;
+    size_t size;
+};
+
+// The complete replies in a run of bytes. Every start marker begins anew, so neither a reply cut
+// short nor noise with a start marker in it is taken for the beginning of the reply that follows.
+std::vector<ReplySpan> FindReplies(const std::string& bytes) {
+    std::vector<ReplySpan> spans;
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kStartMarker) {
+            start = i;
+        } else if (bytes[i] == kEndMarker && start != std::string::npos) {
+            // Markers closer together than this leave no room for the kind letter and the two
+            // bytes after it.
+            const size_t size = i + 1 - start;
+            if (size > size_t(kFirstFieldPos)) spans.push_back({start, size});
+            start = std::string::npos;
+        }
+    }
+    return spans;
+}
+
+// Draws the reply that a fault goes into, on request only among those of a known kind. A single
+// candidate is taken without a draw, so damaging one reply moves the sequence no further than the
+// fault itself does. Without a candidate all the bytes count as one reply.
+ReplySpan ChooseReply(const std::string& bytes, SimRandom& random, bool knownKindOnly) {
+    std::vector<ReplySpan> spans = FindReplies(bytes);
+    if (knownKindOnly) {
+        auto unknown = [&bytes](const ReplySpan& s) { return PageOfKind(uint8_t(bytes[s.start + 1])) < 0; };
+        spans.erase(std::remove_if(spans.begin(), spans.end(), unknown), spans.end());
+    }
+    if (spans.empty()) return {0, bytes.size()};
+    return spans[size_t(random.Below(int(spans.size())))];
 }
 
 }  // namespace
@@ -344,6 +383,9 @@
     return f.Take();
 }
 
+// The bytes may hold several replies, noise around them or faults from an earlier call. LostBytes
+// and LineNoise strike anywhere in them; the other faults go into one complete reply and leave the
+// bytes around it alone.
 std::string ReplyGenerator::Damage(const std::string& reply, ReplyFault fault) {
     std::string out = reply;
     switch (fault) {
@@ -358,15 +400,17 @@
             static const char kinds[] = "gtpXZ0?A";
             // sizeof counts the closing zero, so subtracting one keeps it from being drawn. A
             // reply of one byte or less is left as it is.
-            if (out.size() > 1) out[1] = kinds[random_.Below(int(sizeof kinds) - 1)];
+            const ReplySpan at = ChooseReply(out, random_, false);
+            if (at.size > 1) out[at.start + 1] = kinds[random_.Below(int(sizeof kinds) - 1)];
             break;
         }
         case ReplyFault::BadNumber: {
             // Only a reply longer than five bytes with a known kind is changed. Its body, from
             // position 4 up to but not including the last byte, is split into fields.
-            const int page = out.size() > 5 ? PageOfKind(uint8_t(out[1])) : -1;
+            const ReplySpan at = ChooseReply(out, random_, true);
+            const int page = at.size > 5 ? PageOfKind(uint8_t(out[at.start + 1])) : -1;
             if (page < 0) break;
-            std::vector<std::string> parts = SplitBody(out.substr(4, out.size() - 5));
+            std::vector<std::string> parts = SplitBody(out.substr(at.start + 4, at.size - 5));
             const int first = FirstNumberField(page);
             if (int(parts.size()) <= first) break;
             static const char* const bad[] = {"1-2", "12.5", "--", "Er", "-", "9999999999"};
@@ -375,17 +419,20 @@
             auto& part = parts[size_t(first + random_.Below(int(parts.size()) - first))];
             const size_t ending = std::min(part.find_first_of("\r\n"), part.size());
             part = bad[random_.Below(int(std::size(bad)))] + part.substr(ending);
-            // The rebuilt reply keeps the first four bytes, then the fields, then '<' in place of
-            // the input's last byte.
-            out = out.substr(0, 4);
-            for (const auto& p : parts) out += p;
-            out += '<';
+            // The rebuilt reply keeps its first four bytes, then the fields, then '<' in place of
+            // its last byte. It takes the place of the chosen reply among the other bytes.
+            std::string rebuilt = out.substr(at.start, 4);
+            for (const auto& p : parts) rebuilt += p;
+            rebuilt += '<';
+            out.replace(at.start, at.size, rebuilt);
             break;
         }
         case ReplyFault::Overlong: {
             std::string extra;
-            while (out.size() + extra.size() <= 300) extra += "1234567\r\n";
-            out.insert(out.size() - 1, extra);
+            // The chosen reply has to pass 300 bytes by itself, however long its surroundings are.
+            const ReplySpan at = ChooseReply(out, random_, false);
+            while (at.size + extra.size() <= 300) extra += "1234567\r\n";
+            out.insert(at.start + at.size - 1, extra);
             break;
         }
         case ReplyFault::LineNoise: {
